The map object tests are hard to read and easy to break. Definitions are set up through four bare positional values. Later checks find them again by their position in a table, and the saved-state checks rest on hand-added byte offsets. Someone who adds a case or reads a failure has to count rows and bytes to learn which definition or field is meant. Please simplify these two tests so that each definition shows what sets it apart, and the saved-state positions are stated once. Everything checked today must stay checked, with the same expected values.

The two tests share one weakness: they identify things by position. `Add` takes an actor id, a mask, a checkpoint and a start flag as four bare values, so a call such as `Add(-1, 2, -1, true)` says nothing about which value matters. Here only the 2 does, because the mask is the reason why the definition is refused. The other three values are filler that makes the definition otherwise acceptable, and a reader has to work that out from the parameter order.

The table in the first test adds a second layer of counting. Its rows carry the same four values plus the expected outcome. The checks after the loop then go back to `registry.GetObjectDef(5)` for the actor slot and `registry.GetObjectDef(2)` for the definition refused by its mask. A comment has to explain what index 2 stands for, and index 5 is only explained by a short remark at the end of its line.

Those indices are fragile. If someone puts a new row at the front of the table, index 2 becomes the row with mask 3 and checkpoint 3. Its update count is probably also 1 after one script step, so the check would still pass while no longer covering the refused definition. Index 5 would move to the row that is not made at the start, and the comment beside it would be wrong. Nothing in the test ties the number to the row that it means.

The cast in the update check is a symptom of the same problem. `Add` already returns a `CrateDef*`, but all its callers drop the result. The test therefore fetches the definition back from the registry as an `ObjectDef*` and casts it down to reach `updates`. If the test keeps the pointer it was given, the index, the cast and the explanation of the index all become unnecessary.

I replace `Add` with `AddMatching`, which takes no arguments and adds a definition that the mode accepts: actor id -1, mask 1, checkpoint -1, made at the start. A test then sets only the fields that it is about. `otherMask->spawnMask = 2` states the whole reason for the refusal in one line. The baseline is written once in the fixture, so it is not repeated in every row and every call.

Setting fields after the definition is in the registry is safe here. `AddDef` is documented to append the definition to the list for its kind and to take ownership, and it refuses only a definition that it already holds. The matching against mask and checkpoint happens in `CreateMapObjects`, and both tests call that after the last field is set. The pointers stay valid because the registry deletes its definitions only when it is told to or when it is destroyed.

I considered keeping the table and giving each row a name, or passing a small settings struct to `Add`. A named row would improve the failure message, but the later checks would still need an index or a search. A settings struct reads well only with designated initialisers, and I do not want to assume that the project's language level has them. Plain field assignments on a named pointer need neither, and they use the names that the definition class already has.

The six definitions keep their order and their values. The first has mask 1 and checkpoint -1 and gets an object. The second has mask 3 and checkpoint 3 and gets one as well, since 3 & 1 is 1. The third has mask 2 and gets none, since 2 & 1 is 0. Checkpoint 2, a cleared start flag and actor id 0 account for the other three refusals. The object count of 2 after the first pass therefore still follows from the same setup.

The loop did one thing that I want to keep, which is telling the reader which row failed. It printed the index through `<< i`, and the reader then had to count rows. With one expectation per definition, the failing expression itself contains `otherCheckpoint` or `notAtStart`. Six separate expectations are slightly longer than a loop with a flag, but the expected outcome now stands next to the name. I think that is worth the extra lines in a test of this size.

The saved-state test has the same trouble in bytes. The indices 6 and 12 are explained by a comment that does the sum by hand, and the minimum length repeats the header and definition sizes as `2 + 2 * 6`. I put that arithmetic into `DefStatePos` and `DefLinkPos`. `DefLinkPos(0)` gives 2 + 4 = 6 and `DefLinkPos(1)` gives 8 + 4 = 12, so both link checks read the same bytes as now. `DefStatePos(2)` gives 14, which is where two definitions end.

The length check keeps its bound. Today the position has to be greater than 2 + 12 + 2 + 2 + 16, which is 34. With the helper it is 14 + 2 + 2 + 16, which is also 34. I leave the two middle terms as they stand, because these checks do not read those bytes and I would rather not attach a meaning to them. The comparison also stays between signed values, which is why the size of the ending is converted to `int`.

The end of the buffer is currently read by two copies with separate offsets, 16 and 4 bytes back from the end, into an array and a float. A struct `StateEnding` with three 32-bit values and a float describes the same 16 bytes, so a single copy is enough. `sunZenith` sits at offset 12 of that struct, which is again 4 bytes before the end. The `static_assert` on the size guards against padding. I could build the struct on `GameMode::ResultInfo`, but then the test would follow any change to that type instead of pinning the stored bytes.

No check goes away. The header bytes, both links, the linked object, the length, the result values 0, -1 and -1, and the zenith of 0.25 are all still compared, as are the six outcomes, the actor slot in the second pass and the single update. Since this only restructures tests, it needs no new test of its own. What I will look at when running them is that both tests still pass with the expected values untouched.

@@ -35,6 +35,20 @@
     int GetPlayerLanguageIndex() override { return 2; }
 };
 
+// Where a saved match state keeps what the tests read: a two-byte header, then six bytes for each
+// object definition with its object's link at offset 4, and the ending as the last 16 bytes.
+constexpr int DefStatePos(int index) { return 2 + index * 6; }
+constexpr int DefLinkPos(int index) { return DefStatePos(index) + 4; }
+
+struct StateEnding
+{
+    int32_t resultKind;
+    int32_t resultValueA;
+    int32_t resultValueB;
+    float sunZenith;
+};
+static_assert(sizeof(StateEnding) == 16, "the ending must match the saved bytes");
+
 class MapObjectsTest : public CurrentModeTest
 {
 protected:
@@ -54,13 +68,15 @@
         masked->SetMapEditor(nullptr);
         CurrentModeTest::TearDown();
     }
-    CrateDef* Add(int actorId, uint32_t mask, int checkpoint, bool atStart)
+    // Adds a definition that MaskedMode makes an object for: the mode's mask, any checkpoint, made
+    // at the start, no actor slot. A test then changes only the fields it is about.
+    CrateDef* AddMatching()
     {
         CrateDef* def = new CrateDef();
-        def->actorId = actorId;
-        def->spawnMask = mask;
-        def->checkpoint = checkpoint;
-        def->spawnAtStart = atStart;
+        def->actorId = -1;
+        def->spawnMask = 1;
+        def->checkpoint = -1;
+        def->spawnAtStart = true;
         registry.AddDef(def);
         return def;
     }
@@ -72,39 +88,42 @@
 TEST_F(MapObjectsTest, OnlyDefinitionsOfThisModeCheckpointAndStartMakeObjects)
 {
     // With mask 1 and checkpoint 3, mask 3 passes because 3 & 1 is 1, while mask 2 fails because 2
-    // & 1 is 0. Checkpoint -1 fits any checkpoint, 3 fits exactly and 2 does not. The last two
-    // rows fail for not being made at start and for holding actor slot 0.
-    const struct
-    {
-        int actorId;
-        uint32_t mask;
-        int checkpoint;
-        bool atStart, made;
-    } rows[] = {
-        {-1, 1, -1, true, true}, {-1, 3, 3, true, true},   {-1, 2, -1, true, false},
-        {-1, 1, 2, true, false}, {-1, 1, -1, false, false}, {0, 1, -1, true, false},
-    };
-    for (const auto& row : rows)
-        Add(row.actorId, row.mask, row.checkpoint, row.atStart);
+    // & 1 is 0. Checkpoint -1 fits any checkpoint, 3 fits exactly and 2 does not.
+    CrateDef* matching = AddMatching();
+    CrateDef* sharedMask = AddMatching();
+    sharedMask->spawnMask = 3;
+    sharedMask->checkpoint = 3;
+    CrateDef* otherMask = AddMatching();
+    otherMask->spawnMask = 2;
+    CrateDef* otherCheckpoint = AddMatching();
+    otherCheckpoint->checkpoint = 2;
+    CrateDef* notAtStart = AddMatching();
+    notAtStart->spawnAtStart = false;
+    CrateDef* actorSlot = AddMatching();
+    actorSlot->actorId = 0;
     masked->CreateMapObjects();
-    for (int i = 0; i < registry.GetObjectDefCount(); ++i)
-        EXPECT_EQ(registry.GetObjectDef(i)->GetObject() != nullptr, rows[i].made) << i;
+    EXPECT_NE(matching->GetObject(), nullptr);
+    EXPECT_NE(sharedMask->GetObject(), nullptr);
+    EXPECT_EQ(otherMask->GetObject(), nullptr);
+    EXPECT_EQ(otherCheckpoint->GetObject(), nullptr);
+    EXPECT_EQ(notAtStart->GetObject(), nullptr);
+    EXPECT_EQ(actorSlot->GetObject(), nullptr);
     EXPECT_EQ(masked->GetObjects().Length(), 2);
 
     masked->createAllDefinitions = true;
     masked->CreateMapObjects();
-    EXPECT_NE(registry.GetObjectDef(5)->GetObject(), nullptr); // the actor slot too
+    EXPECT_NE(actorSlot->GetObject(), nullptr);
 
     masked->UpdateMapScript();
-    // Index 2 is the row refused for its mask in the first pass. One script step updates it
-    // exactly once.
-    EXPECT_EQ(static_cast<CrateDef*>(registry.GetObjectDef(2))->updates, 1);
+    // One script step updates the definition refused in the first pass exactly once.
+    EXPECT_EQ(otherMask->updates, 1);
 }
 
 TEST_F(MapObjectsTest, SavedMatchStateHoldsDefinitionLinksThenSnapshots)
 {
-    Add(-1, 1, -1, true);
-    Add(-1, 2, -1, true);
+    CrateDef* made = AddMatching();
+    CrateDef* refused = AddMatching();
+    refused->spawnMask = 2;
     masked->CreateMapObjects();
     uint8_t bytes[4096];
     DataBuffer out(bytes, sizeof(bytes));
@@ -112,21 +131,17 @@
     ASSERT_TRUE(masked->SaveMatchState(out));
     EXPECT_EQ(bytes[0], 4); // the state header
     EXPECT_EQ(bytes[1], 0);
-    // Two header bytes come first, then six bytes for a definition with its link at offset 4: 2 +
-    // 4 = 6 for the first and 2 + 6 + 4 = 12 for the second.
-    EXPECT_EQ(bytes[6], 1); // the first definition's object is link 1
-    EXPECT_EQ(bytes[12], 0); // the second made none
-    EXPECT_EQ(ObjectLinker::GetObjectAt(1), registry.GetObjectDef(0)->GetObject());
-    ASSERT_GT(out.GetPos(), 2 + 2 * 6 + 2 + 2 + 16);
+    EXPECT_EQ(bytes[DefLinkPos(0)], 1); // the first definition's object is link 1
+    EXPECT_EQ(bytes[DefLinkPos(1)], 0); // the second made none
+    EXPECT_EQ(ObjectLinker::GetObjectAt(1), made->GetObject());
+    ASSERT_GT(out.GetPos(), DefStatePos(2) + 2 + 2 + int(sizeof(StateEnding)));
     // It ends with the undecided result record (kind 0, values -1) and the sun zenith.
-    int32_t result[3];
-    float zenith = 0.0f;
-    std::memcpy(result, bytes + out.GetPos() - 16, sizeof(result));
-    std::memcpy(&zenith, bytes + out.GetPos() - 4, sizeof(zenith));
-    EXPECT_EQ(result[0], 0);
-    EXPECT_EQ(result[1], -1);
-    EXPECT_EQ(result[2], -1);
-    EXPECT_EQ(zenith, 0.25f);
+    StateEnding ending;
+    std::memcpy(&ending, bytes + out.GetPos() - sizeof(ending), sizeof(ending));
+    EXPECT_EQ(ending.resultKind, 0);
+    EXPECT_EQ(ending.resultValueA, -1);
+    EXPECT_EQ(ending.resultValueB, -1);
+    EXPECT_EQ(ending.sunZenith, 0.25f);
 }
 
 TEST_F(MapObjectsTest, MatchConfigTakesThePlayerFromTheGameLayer)
